The status tests leave parts of their own rules unchecked. They say a missing copy is always not_installed, yet no case pairs one with an offered version that does not parse. Patch numbers above nine, and a lower part outweighed by a higher one, also need firmer cases. Reading a copy from disk should be checked for a binary Info.plist, for versions that are not plain triples, and for an unreadable list. The path from a copy on disk to its status should cover same, newer, prerelease and malformed versions, because people see that result.

The tests around status work in layers. One table feeds two version strings to tool_status, another puts files on disk and asks installed_version what it finds, and tool_status_for joins the two against a listed release. Each layer has a comment stating its rules, so I start by comparing those comments with the cases near them.

The clearest mismatch is in the comment above the tool_status table. It says that a missing installed version is always not_installed, and it also says that a side which fails the strict parse gives update_available. These two rules meet when nothing is installed and the offered version is malformed. The row that uses "not a version" as the offered version has "9.0.0" installed, so it checks the second rule alone.

That matters because the order of the two checks inside tool_status decides the answer. Suppose a rewrite tested the parse first and the missing copy second. With "9.0.0" against "not a version" it would still return update_available, as the present row expects. With no installed version against "not a version" it would also return update_available, which offers an update to an app that is not there. A row expecting not_installed for that pair turns the word "always" into something checked.

The next point is ordering. VersionTriple has a defaulted three-way comparison, so its result depends on the members being declared as major, minor, patch, and on their type being an unsigned 64-bit integer. Reordering those members or changing their type would silently change the meaning of every comparison. I want a direct test of the order, separate from the status words, so that a failure points at the triple and not at the words built on it.

An ascending list suits this better than a table of pairs. Each entry must be above the one before it, and since the order is transitive, checking neighbours is enough. The list steps from 0.0.9 to 0.0.10 and from 0.9.0 to 0.10.0, which fail if parts are compared as text, and from 0.0.10 to 0.9.0 and from 1.99.0 to 2.0.0, which fail if a lower part is given too much weight. Its last two entries have majors of 9223372036854775808 and 18446744073709551615. The first of these is 2^63, so a signed 64-bit type could not hold it.

One detail of std::optional needs care here. An empty optional compares below any engaged one, so comparing the optionals directly could hide a parse failure in the entry before. I therefore assert that each text parses before using its value, and I compare the triples themselves.

The tool_status table still needs its own rows for the same idea, since it could in principle compare in some other way than through the triple. The pair "2.0.0" and "1.99.99" must give newer_installed, and "1.0.99" against "1.1.0" must give update_available. For the patch, "1.0.9" against "1.0.10" must give update_available and the reverse newer_installed. A textual comparison would swap those last two, because the character 1 sorts before 9.

The same comment says a dash and what follows are ignored on both sides. The nearby row with "1.9.9" and "2.0.0-rc1" gives update_available, but a cut version of 2.0.0 is not the only way to reach that word: an offered version that failed to parse would give it too. Expecting up_to_date for "2.0.0" against "2.0.0-rc1" removes the doubt, because that word needs both sides to parse and be equal. I also include a suffix on both sides at once.

On the disk side, installed_version returns an optional string, and the declared status record says that it is empty when the bundle is absent or its info cannot be read. It follows that a readable but unusual version such as "2.0" comes back as text, and that tool_status judges it later. I pin that with "2.0" and "2.0.1-beta", each expected exactly as written. If someone moved the strict parse into the reader, an app with a two-part version would appear to be missing.

Two more disk cases concern the format of the list. A binary Info.plist has to give the same "2.0.1" as an XML one, and a file that is not a property list has to give no version. I also place a copy named Ambrel 2.app with version 9.0.0 beside the proper one and expect "2.0.1", which shows that a neighbour with a higher version does not take over.

Several of these cases need the same thing, a copy of the entry's app carrying a given version, so I give the fixture a small install helper. It builds the path from entry.bundle_name and takes the list format as an optional argument, with XML as the default. The write_plist helper already creates the Contents folder and writes both formats, so nothing outside the fixture has to change. I leave existing set-up code as it is, since rewriting it would add nothing to the coverage.

For the joined path I prefer a new table over more hand-written blocks. The release stays at 2.0.0 and just the copy varies: none, 1.10.0, 2.0.0, 2.0.0-beta, 2.0.1 and 9.0. The last one is the interesting one. Its first number is above the release, yet it has two parts, so the expected status is update_available and not newer_installed. Each row also checks that the installed text comes back unchanged, that the latest version is 2.0.0 and that there is no error.

A copy with an identifier but no version does not fit a table keyed by version, so it comes after the loop. The reader gives no version for it, and the rule for a missing version then gives not_installed. I considered a failed fetch with no copy as well, but the declarations do not settle which word should win there, so I do not add an expectation for it.

Every row in the joined table uses the same path, so the applications folder has to be emptied and created again before each one. Without that, a row that installs nothing could pick up a copy from an earlier row. The opening comment also speaks of a single last test that joins the pieces, which has to become two. All the expectations rest on rules already stated in the comments and declarations, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * one, reading an app bundle's Info.plist, and finding an installed copy in an applications
  * folder. Each test is a table of rows run in a loop, with SCOPED_TRACE naming the row when a
  * check fails. The InstalledCopies fixture gives every test a fresh temporary folder with an empty
- * Applications folder and one catalogue entry. The last test joins the pieces: tool_status_for
+ * Applications folder and one catalogue entry. The last two tests join the pieces: tool_status_for
  * reads the installed version under that folder and sets it against a listed release or a failed
  * fetch.
  */
@@ -68,9 +68,32 @@
   }
 }
 
-// Parts compare as numbers, so 1.10.0 is above 1.4.0. A dash and what follows are ignored on both
-// sides, so 2.0.0-beta matches 2.0.0. If either side still fails the strict parse, the status is
-// update_available rather than a comparison. A missing installed version is always not_installed.
+// Each version in the list is above the one before it: major decides first, then minor, then
+// patch, and each part compares as an unsigned 64-bit number rather than as text.
+TEST(ParseVersion, OrdersByMajorThenMinorThenPatch) {
+  const std::vector<std::string> ascending = {
+      "0.0.0",  "0.0.9", "0.0.10", "0.9.0", "0.10.0", "0.10.1",
+      "1.0.0",  "1.0.99", "1.99.0", "2.0.0",
+      // 2^63, which a signed part could not hold, and 2^64−1.
+      "9223372036854775808.0.0", "18446744073709551615.0.0",
+  };
+  std::optional<VersionTriple> below;
+  for (const auto& text : ascending) {
+    SCOPED_TRACE(text);
+    const auto version = parse_version(text);
+    // An empty optional sorts below every value, so the triples are compared, not the optionals.
+    ASSERT_TRUE(version.has_value());
+    if (below.has_value()) {
+      EXPECT_LT(*below, *version);
+    }
+    below = version;
+  }
+}
+
+// Parts compare as numbers, so 1.10.0 is above 1.4.0, and the first part that differs decides. A
+// dash and what follows are ignored on both sides, so 2.0.0-beta matches 2.0.0. If either side
+// still fails the strict parse, the status is update_available rather than a comparison. A missing
+// installed version is always not_installed, even when the latest version does not parse.
 TEST(ToolStatus, Table) {
   struct Row {
     std::optional<std::string> installed;
@@ -85,6 +108,17 @@
       {"1.2.3.4", "1.0.0", "update_available"},   {"1.02.3", "1.0.0", "update_available"},
       {"v9.0.0", "1.0.0", "update_available"},    {"", "1.0.0", "update_available"},
       {"+1.2.3", "1.2.3", "up_to_date"},          {"9.0.0", "not a version", "update_available"},
+      // Nothing installed is settled before the latest version is judged.
+      {std::nullopt, "not a version", "not_installed"},
+      // A higher part outweighs any lower one, and 10 is above 9 in the patch too.
+      {"2.0.0", "1.99.99", "newer_installed"},
+      {"1.1.0", "1.0.99", "newer_installed"},
+      {"1.0.99", "1.1.0", "update_available"},
+      {"1.0.9", "1.0.10", "update_available"},
+      {"1.0.10", "1.0.9", "newer_installed"},
+      // Only a latest version that parses once its suffix is cut can give up_to_date.
+      {"2.0.0", "2.0.0-rc1", "up_to_date"},
+      {"2.0.0-beta", "2.0.0-rc1", "up_to_date"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.installed.value_or("(none)") + " vs " + row.latest);
@@ -105,6 +139,14 @@
   // root must exist before any row runs, so "no copy" means an empty folder rather than a missing
   // one.
   void SetUp() override { std::filesystem::create_directories(root); }
+
+  // Puts a copy of the entry's app, carrying this version, where installed_version looks for it.
+  void install(const std::string& version,
+               testing::PlistFormat format = testing::PlistFormat::xml) {
+    testing::write_plist(
+        root / entry.bundle_name / "Contents" / "Info.plist",
+        {{"CFBundleIdentifier", "app.ambrel"}, {"CFBundleShortVersionString", version}}, format);
+  }
 };
 
 // An XML property list whose root dictionary holds these members, written as they stand.
@@ -203,7 +245,8 @@
 
 // Only root/<bundle name> counts. A link to an app folder is followed, while a dangling link, a
 // plain file, or a bundle with no version all give no version. A copy under another name is not
-// found.
+// found. The version comes back as the bundle writes it, even when the strict parser would refuse
+// it.
 TEST_F(InstalledCopies, InstalledVersion) {
   struct Row {
     std::string what;
@@ -216,6 +259,24 @@
   const std::vector<Row> rows = {
       {"no copy", [] {}, std::nullopt},
       {"a copy", [&] { make_app(root / "Ambrel.app", valid); }, "2.0.1"},
+      {"a copy with a binary Info.plist",
+       [&] { install("2.0.1", testing::PlistFormat::binary); }, "2.0.1"},
+      // Judging the text is left to tool_status; dropping it here would make the app look missing.
+      {"a version of two parts", [&] { install("2.0"); }, "2.0"},
+      {"a version with a suffix", [&] { install("2.0.1-beta"); }, "2.0.1-beta"},
+      {"a copy beside a newer one under another name",
+       [&] {
+         install("2.0.1");
+         make_app(root / "Ambrel 2.app",
+                  {{"CFBundleIdentifier", "app.ambrel"}, {"CFBundleShortVersionString", "9.0.0"}});
+       },
+       "2.0.1"},
+      {"an Info.plist that is not a property list",
+       [&] {
+         std::filesystem::create_directories(root / "Ambrel.app" / "Contents");
+         std::ofstream(root / "Ambrel.app" / "Contents" / "Info.plist") << "not a property list";
+       },
+       std::nullopt},
       {"a link to an application folder",
        [&] {
          make_app(elsewhere, valid);
@@ -284,5 +345,45 @@
   EXPECT_EQ(fresh.latest, "1.10.0");
 }
 
+// One listed release against each kind of copy, so the status words are reached through an
+// Info.plist on disk and not just through two strings.
+TEST_F(InstalledCopies, ToolStatusForEachKindOfCopy) {
+  struct Row {
+    std::string what;
+    std::optional<std::string> version;  // empty: no copy under root
+    std::string status;
+  };
+  const std::vector<Row> rows = {
+      {"no copy", std::nullopt, "not_installed"},
+      {"an older copy", "1.10.0", "update_available"},
+      {"the same version", "2.0.0", "up_to_date"},
+      {"a prerelease of the same version", "2.0.0-beta", "up_to_date"},
+      {"a newer copy", "2.0.1", "newer_installed"},
+      // 9 is above 2, but two parts do not parse, so the versions are never compared.
+      {"a version of two parts", "9.0", "update_available"},
+  };
+  const Release release{"2.0.0", "Ambrel-2.0.0-macOS-x64.dmg", "https://x/", "", 4096};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Every row uses the same path, so the previous row's copy is removed first.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    if (row.version.has_value()) install(*row.version);
+    const auto found = tool_status_for(ListedTool{entry, release}, root);
+    EXPECT_EQ(found.status, row.status);
+    EXPECT_EQ(found.installed, row.version);
+    EXPECT_EQ(found.latest, "2.0.0");
+    EXPECT_FALSE(found.error.has_value());
+  }
+
+  // A copy that names no version has nothing to compare, so it counts as not installed.
+  std::filesystem::remove_all(root);
+  make_app(root / "Ambrel.app", {{"CFBundleIdentifier", "app.ambrel"}});
+  const auto unversioned = tool_status_for(ListedTool{entry, release}, root);
+  EXPECT_EQ(unversioned.status, "not_installed");
+  EXPECT_FALSE(unversioned.installed.has_value());
+  EXPECT_EQ(unversioned.latest, "2.0.0");
+}
+
 }  // namespace
 }  // namespace tolvane
